The randomised matrix tests build their transforms with a uniform scale, and nothing here checks scaleAxes, scaleComponents, axisScale or avgScale. A uniform scale cannot tell a scale in the input space from one in the output space. It also cannot show whether inverse treats each column by its own length. Please cover scales that differ per direction: both scaling functions with hand-worked values and against Eigen, inverse against Eigen including the position, inverse written into its own source, and the two scale measurements. The existing checks should stay as they are.

The fixture's transform() describes itself as a rotation with a uniform scale and a position, "what inverse expects". That comment is narrower than the contract in matrix.h, which asks only for orthogonal columns. A rotation followed by a different scale on each output component still has orthogonal columns, so inverse should handle it. The random inputs from transform() do not reach that case.

The gap matters because a uniform scale hides two kinds of mistake. If a rotation is scaled by 2 everywhere, scaling the axes and scaling the components give the same matrix, so swapping the two would go unnoticed. Likewise, an inverse that divided every column by the squared length of the first one would still be right, since all the columns are equally long. With column lengths 2, 3 and 4, such an inverse would return entries of size up to 4 / 4 = 1 where 1 / 4 is correct.

I add a second generator, stretched(), next to transform() rather than making transform() itself non-uniform. transform() probably feeds several tests whose tolerances suit its present numbers, and extra random draws inside it would change every input after them. The new generator gets its three factors from scales(), each from 0.5 to 3, applies them with scaleComponents and then assigns the position. The comment on transform() changes too, because a uniform scale is only the simplest input that inverse accepts.

stretched() must use scaleComponents and not scaleAxes. Our vectors are rows, so scaling the components multiplies whole columns and keeps them orthogonal. Scaling the axes multiplies whole rows by different factors, and after a general rotation the columns are then no longer perpendicular. inverse makes no promise for that input, so a check there would demand something the header does not offer. For this reason scaleAxes is compared only as a built matrix and is not inverted.

The hand-worked case uses the axes (1, 2, 3), (4, 5, 6), (7, 8, 9) and the scale (2, 3, 4). scaleAxes turns the first axis into (2, 4, 6), while scaleComponents turns it into (2, 6, 12). The point (1, -1, 2) then goes to (46, 53, 60) through the first matrix and to (22, 39, 60) through the second. These must equal the point scaled before the base matrix and the result scaled after it, respectively. All the values are small whole numbers that float holds exactly, so these comparisons need no tolerance.

The same test measures the axes (3, 0, 4), (0, 2, 0), (0, 0, -5). axisScale should give (5, 2, 5), which shows that a length ignores the sign, and avgScale should give 4. The average is computed with the rounded factor 0.33333334f, so I allow 1e-6 there and compare the lengths exactly.

Against Eigen the order needs care, because ToEigen transposes. The input scale becomes a diagonal matrix to the right of Eigen's rotation, and the output scale becomes one to its left. Matrix entries get a tolerance of 1e-5. The inverse position needs more: components of up to 100 divided by a factor as small as 0.5 can give about 346, where neighbouring floats are already about 3e-5 apart, and the errors of three products add up. I allow 1e-3 for it, which is still far smaller than the error from a wrong column length at ordinary positions.

The aliasing check gains a stretched matrix as well. When inverse writes into its own source, the column lengths are a second thing that must be read before they are overwritten, and unequal lengths are more revealing than equal ones. The result must match the one written to a separate matrix exactly, just as the check above it demands. The stretched matrix is drawn after the test's existing inputs, so those keep their values, and the Eigen comparison is a test of its own for the same reason. The introductory comment also mentions the per-component scales, so that it describes the fixture correctly.

@@ -3,8 +3,9 @@
  * and against small cases worked out by hand. The ToEigen overloads carry our values over to
  * Eigen's column-vector convention, and the Near overloads compare the results there within a
  * tolerance. Randomised tests share a fixture that supplies unit axes and scaled, positioned
- * rotations. Tests with fixed inputs cover what random ones rarely reach: zero axes, NaN and
- * infinity, aliased arguments, and positions too far out for float.
+ * rotations, scaled by one factor or by one per component. Tests with fixed inputs cover what
+ * random ones rarely reach: zero axes, NaN and infinity, aliased arguments, and positions too far
+ * out for float.
  */
 #include "engine/math/matrix.h"
 
@@ -68,7 +69,17 @@
     a.normalize();
     return a;
   }
-  // A rotation with a uniform scale and a position: what inverse expects.
+  Vec scales() { return {uniform(0.5f, 3), uniform(0.5f, 3), uniform(0.5f, 3)}; }
+  // A rotation with its own scale for each output component, and a position. The columns differ in
+  // length but stay orthogonal, which is all that inverse expects.
+  Matrix stretched() {
+    Matrix m;
+    m.setRotate(axis(), uniform(-PI, PI));
+    m.scaleComponents(scales());
+    m.pos = vec(100);
+    return m;
+  }
+  // A rotation with a uniform scale and a position: the simplest input for inverse.
   Matrix transform() {
     Matrix m;
     m.setRotate(axis(), uniform(-PI, PI));
@@ -126,6 +137,33 @@
     EXPECT_NEAR(q.y, sign * er.y(), 1e-5f);
     EXPECT_NEAR(q.z, sign * er.z(), 1e-5f);
     EXPECT_NEAR(q.w, sign * er.w(), 1e-5f);
+  }
+}
+
+TEST_F(RandomTransforms, UnequalScalesAgreeWithEigen) {
+  for (int i = 0; i < 200; i++) {
+    SCOPED_TRACE(i);
+    const Vec a = axis(), s = scales();
+    const float angle = uniform(-PI, PI);
+    const Eigen::Matrix3f er = Eigen::AngleAxisf(angle, ToEigen(a)).toRotationMatrix();
+    const Eigen::Vector3f es = ToEigen(s);
+    Matrix3 in, out;
+    in.setRotate(a, angle);
+    out = in;
+    in.scaleAxes(s);
+    out.scaleComponents(s);
+    // With column vectors the factor on the right acts first, so the input scale stands there.
+    const Eigen::Matrix3f ein = er * es.asDiagonal(), eout = es.asDiagonal() * er;
+    EXPECT_TRUE(Near(in, ein, 1e-5f));
+    EXPECT_TRUE(Near(out, eout, 1e-5f));
+
+    const Matrix m = stretched();
+    Matrix inv;
+    m.inverse(inv);
+    const Eigen::Affine3f einv = ToEigen(m).inverse();
+    EXPECT_TRUE(Near(inv, einv.linear(), 1e-5f));
+    // Wider than for the axes: the inverse position can reach several hundred.
+    EXPECT_TRUE(Near(inv.pos, einv.translation(), 1e-3f));
   }
 }
 
@@ -219,6 +257,23 @@
   Matrix3 n({3, 0, 4}, {0, 0, 0}, {0, 0, -5});
   n.normalize();  // the plain form leaves the zero axis
   EXPECT_TRUE(Near(n, Matrix3({0.6f, 0, 0.8f}, {0, 0, 0}, {0, 0, -1}), 1e-7f));
+}
+
+TEST(Matrix3, UnequalScalesActOnInputOrOutput) {
+  const Matrix3 base({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+  const Vec s(2, 3, 4), p(1, -1, 2);
+  Matrix3 in = base, out = base;
+  in.scaleAxes(s);
+  EXPECT_TRUE(Near(in, Matrix3({2, 4, 6}, {12, 15, 18}, {28, 32, 36}), 0));
+  EXPECT_EQ(p * in, (p * s) * base);
+  out.scaleComponents(s);
+  EXPECT_TRUE(Near(out, Matrix3({2, 6, 12}, {8, 15, 24}, {14, 24, 36}), 0));
+  EXPECT_EQ(p * out, (p * base) * s);
+
+  // The measurements are lengths of the axes, so the sign of the last one does not count.
+  const Matrix3 m({3, 0, 4}, {0, 2, 0}, {0, 0, -5});
+  EXPECT_EQ(m.axisScale(), Vec(5, 2, 5));
+  EXPECT_NEAR(m.avgScale(), 4, 1e-6f);
 }
 
 // --- Combining and inverting ---
@@ -263,6 +318,14 @@
   Matrix self = m;
   // Inversion moves elements across the diagonal, so writing into the source before everything is
   // read would corrupt the result.
+  self.inverse(self);
+  EXPECT_TRUE(Near(self, inv, 0));
+  EXPECT_EQ(self.pos, inv.pos);
+
+  // With unequal column lengths, those too must be read before they are overwritten.
+  const Matrix wide = stretched();
+  wide.inverse(inv);
+  self = wide;
   self.inverse(self);
   EXPECT_TRUE(Near(self, inv, 0));
   EXPECT_EQ(self.pos, inv.pos);
